Dropping an experiment file on the window while another experiment is loaded always brings up the question whether to open the file or add its chambers. Someone who builds up an experiment from several runs answers the same question for every drop, although they knew the answer before letting go of the mouse.

Let the user decide during the drop: with Shift held, the file is opened; with Ctrl held, its chambers are added, without that question. With no modifier, or any other combination, the question appears as today. The save question and the permission check must still apply.

When an experiment is loaded, `dropOpenOrAdd` has one way to learn what the user wants: it calls `askQuestion` with an Open and an Add button and branches on the answer. `QMessageBox::Yes` stands for Open, `QMessageBox::No` stands for Add, and any other answer does nothing. Nothing in that path looks at the keyboard, so a user who already knows the answer still goes through the pop-up on every drop.

Modifier keys are the usual way to qualify a drag, and they cost nothing to a user who does not know about them. Ctrl suits adding, because file managers commonly use it for a copy, which leaves what is already there in place. Shift is then the natural second key for opening. I accept exactly one of the two. Shift and Ctrl together contradict each other, and a combination such as Ctrl with Alt has no meaning here, so both fall back to the question.

The alternative would be a remembered answer, such as a "do not ask again" setting. I decide against it because opening replaces the current experiment while adding extends it, and a stored choice would apply silently to a later drop where the user wants the other one. A held key covers a single drop and leaves no state behind. It also needs no new setting and no new member in the class.

`dropOpenOrAdd` is public and takes only the path, and I want to keep that signature. The function therefore reads `QApplication::keyboardModifiers()` itself instead of receiving the modifiers from `dropEvent`. `QApplication` is already included, and the call is static. Qt updates this state from the events it processes, and the drop event probably carries the modifiers with it on the desktop platforms. That deserves a check by hand with a drag from a real file manager.

The moment of reading matters. A pop-up runs its own event loop, during which the user releases the keys, so I read the modifiers as the first statement of `dropOpenOrAdd`, before `guardedCall`. One case remains where they can change earlier: a compensation file that precedes the experiment file in the same drop may show an error pop-up first. If the keys are released by then, the question simply appears, which is the safe result.

The existing code compares raw `QMessageBox` values and needs a comment to explain that Yes means Open and No means Add. With a second source for the decision, that encoding would spread to the key handling. I introduce a small `DropChoice` enumeration with `Open`, `Add` and `Nothing`. One helper, `dropChoiceFromKeys`, maps the modifiers to an optional choice, and another, `askDropChoice`, maps the pop-up's answer. The two branches in `dropOpenOrAdd` then read as what they do, and the translation of Yes and No stays beside the pop-up that produces it.

Take a loaded, unmodified experiment and a drop of `run7.lmr` with Ctrl held, by a user who may analyse. Under the present lines, `askQuestion` runs with a text naming `run7.lmr`, and the chambers are added only after the user presses Add and `answer` equals `QMessageBox::No`. Under the new lines, `dropChoiceFromKeys` returns `DropChoice::Add`, `askDropChoice` is not called, and control goes straight to the branch that checks the permission and adds the chambers.

Now take the same file dropped with Ctrl and Shift both held. The modifiers equal neither `Qt::ShiftModifier` nor `Qt::ControlModifier` alone, so `dropChoiceFromKeys` returns `std::nullopt` and `askDropChoice` shows the question. Its text, its buttons and its icon are the ones used now. If the user cancels, the choice is `DropChoice::Nothing`, neither branch matches, and the loaded experiment stays as it is, just as any answer other than Yes or No ends today.

The shortcut must skip only the open-or-add question. Shift enters the same branch as the Open button, and that branch starts by checking `isModified()` and asking about saving, so a modified experiment is not replaced without that question. Ctrl enters the same branch as the Add button, which begins with the check on `Permission(0)` and calls `refuseDrop` when the right is missing. Because I feed the choice into the existing branches instead of adding separate paths, neither safeguard needs a second copy.

Without a loaded experiment, the keys have no effect. The early branch on `hasExperiment()` still opens the file, which is also the sensible result for Ctrl, since there is nothing to add chambers to. Compensation files in a drop do not consult the keys either, because there is no open-or-add choice to make for them. I state this in the comment in `dropEvent`, and the description at the top of the file also mentions the two keys, since it says how drops are handled.

Moving the question out of the member function has one detail to respect. The texts are translated with `tr` in the context of `MainWindow`, so the free function calls `MainWindow::tr` with the same literals, and existing translations continue to match. The pop-up keeps the window as its parent, and `askDropChoice` is still called inside `guardedCall`, so an exception from it takes the same route as before.

Tests should pin down that Ctrl adds and Shift opens without the open-or-add question, that both keys together still ask, and that no key behaves as now. Two further cases guard the safeguards: Shift on a modified experiment still shows the save question, and Ctrl without the right to analyse ends in the refusal. A test can probably set the modifier state with a simulated key press before calling `dropOpenOrAdd`, but whether that reaches `keyboardModifiers()` on the test platform has to be checked first.

@@ -2,7 +2,8 @@
  * Builds the application window around one experiment data set. The constructor creates the data
  * set, plot exporter, I/O menu processor and section screen, then wires their signals to freezing,
  * recent files and permission checks. Files arrive from the menu, the command line or a drop: an
- * open goes through openFile, while a drop may instead add chambers or load a compensation. freeze
+ * open goes through openFile, while a drop may instead add chambers or load a compensation. Shift
+ * or Ctrl held during the drop chooses between opening and adding without the question. freeze
  * and unfreeze bracket heavy work and share m_frozen with closeEvent. The free functions run the
  * start-up login, the open that waits for it and the relogin the user service demands, and the
  * destructor waits for background work before members go.
@@ -71,6 +72,44 @@
 QString buttonStyle()
 {
     return StyleSheetRegistry::instance().buttonStyleSheet();
+}
+
+// What becomes of an experiment file dropped while another experiment is loaded.
+enum class DropChoice
+{
+    Open, // the file replaces the loaded experiment
+    Add, // its chambers join the loaded experiment
+    Nothing // the loaded experiment stays as it is
+};
+
+// The choice made by the keys held during the drop: Shift alone opens, Ctrl alone adds. Without a
+// modifier, or with any other combination, there is no choice and the user has to be asked.
+std::optional<DropChoice> dropChoiceFromKeys(Qt::KeyboardModifiers keys)
+{
+    if (keys == Qt::ShiftModifier)
+        return DropChoice::Open;
+    if (keys == Qt::ControlModifier)
+        return DropChoice::Add;
+    return std::nullopt;
+}
+
+// Asks in a pop-up over the window what to do with the dropped file.
+DropChoice askDropChoice(MainWindow& window, const QString& path)
+{
+    const int answer = LibLumetGui::PopUpWidget::askQuestion(
+        &window,
+        MainWindow::tr("Do you wish to open this experiment : %1, or add its chamber to the current experiment ?)")
+            .arg(QFileInfo(path).fileName()),
+        true, MainWindow::tr("Open"), MainWindow::tr("Add"), buttonStyle(), QPixmap(":/images/Global_Help_1.png"));
+    // Yes is the Open button and No the Add button; any other answer is a cancel.
+    switch (answer) {
+    case QMessageBox::Yes:
+        return DropChoice::Open;
+    case QMessageBox::No:
+        return DropChoice::Add;
+    default:
+        return DropChoice::Nothing;
+    }
 }
 
 } // namespace
@@ -328,7 +367,8 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     // Walks the URLs in order. The first openable file is handled and ends the drop, and each .lmm
     // before it loads as a compensation when an experiment is open. With a.lmm, then an openable
-    // b, then c.lmm: a is loaded, b is opened or added, and c is ignored.
+    // b, then c.lmm: a is loaded, b is opened or added, and c is ignored. Shift and Ctrl matter
+    // only for the openable file; a compensation loads the same way whatever key is held.
     for (const QUrl& url : urls) {
         const QString path = url.toLocalFile();
         if (hasOpenableExtension(path.toStdWString())) {
@@ -342,17 +382,17 @@
 
 void MainWindow::dropOpenOrAdd(const QString& path)
 {
+    // Read before any pop-up of this function: its event loop would see the keys released.
+    const std::optional<DropChoice> keyChoice = dropChoiceFromKeys(QApplication::keyboardModifiers());
     LibLumetGui::guardedCall(this, [&] {
         if (!m_dataSet->hasExperiment()) {
             openFile(path);
             return;
         }
-        // Yes is the Open button and No the Add button; any other answer leaves the experiment as
-        // it is.
-        const int answer = LibLumetGui::PopUpWidget::askQuestion(
-            this, tr("Do you wish to open this experiment : %1, or add its chamber to the current experiment ?)").arg(QFileInfo(path).fileName()),
-            true, tr("Open"), tr("Add"), buttonStyle(), QPixmap(":/images/Global_Help_1.png"));
-        if (answer == QMessageBox::Yes) {
+        // A held key replaces only this question: the save question and the permission check below
+        // apply to both ways of choosing.
+        const DropChoice choice = keyChoice ? *keyChoice : askDropChoice(*this, path);
+        if (choice == DropChoice::Open) {
             // Replacing a modified experiment asks to save it first, as the menu's open does.
             if (m_dataSet->isModified()) {
                 const int save = LibLumetGui::PopUpWidget::askQuestion(
@@ -366,8 +406,8 @@
                     return;
             }
             openFile(path);
-        } else if (answer == QMessageBox::No) {
-            // Adding needs the right to analyse.
+        } else if (choice == DropChoice::Add) {
+            // Adding needs the right to analyse, whether chosen by key or by button.
             if (!m_dataSet->experiment().isAllowed(LibElectronicRecords::Permission(0))) {
                 refuseDrop(tr("You are not allowed to add chambers to this experiment."));
                 return;
